The shape check overestimates the depth of ruby annotations whose end tags are left out, which HTML allows. When rb, rt, rp or rtc tags follow one another inside a ruby element, each one counts as nested in the one before, so a long but flat annotation can be refused as too deep. A new part should end the previous one as the HTML parsing rules say, with rt and rp staying inside an open rtc. Formatting elements that a block has closed should come back inside the new part, not around it. Outside a ruby element, parts should still nest.

The scan has to follow implied end tags, because a depth estimate that misses them grows with the length of a text instead of its nesting. startHtmlTag() already does this for dd and dt through closeListItem(), and for option and optgroup by looking at the top of m_stack. Between those two checks nothing deals with the parts of a ruby annotation: rb, rt, rp and rtc. Their end tags are just as optional, so leaving them out is correct markup and not tag soup.

Take a ruby element followed by 600 repetitions of an rt start tag and one letter. Under the present lines no rt ends the previous one, so the ruby is one level and each rt adds another. The default maxDepth is 512, so the 512th rt is the 513th open element and the text is refused, although its tree is flat. With the new rule each rt closes its predecessor, and the stack stays at two: ruby and the current rt. A short sequence of rb, rt, rb, rt inside a ruby goes from five open elements to two in the same way.

The simplest approach would be to reuse closeListItem() with the four names, as dd and dt do. I decide against it because it searches down the stack for an element, and the parser does something narrower here. If a ruby element is in scope, it closes elements from the top of the stack only while each of them is one whose end tag may be implied. An open span stops it, and the new rt then nests in the span. Searching past the span would make the estimate smaller than the real depth, and this check must not err carelessly in that direction.

So I add closeRubyPart(), which first asks inScope() for a ruby element and returns if there is none. Otherwise it pops while the current element is an HTML element listed in impliedEnds. That list holds the four ruby parts and also p, li, dd, dt, option and optgroup, since a paragraph left open at the end of an rt must not block the closing. The name ruby is not in the list, so the loop stops at the ruby element at the latest and can't empty the stack.

The rtc element needs a distinction. It groups several rt elements, so an rt or rp must leave an open rtc alone, while an rb or another rtc ends it. With ruby, rtc, rt, rt the stack is three deep after the second rt, because only the first rt is popped. A following rtc pops both the rt and the old rtc, which leaves ruby and the new rtc.

One more line has to change with this. reconstructFormatting() runs before any tag that is neither in closesParagraph nor in tableParts, and so it runs before rt. The parsing rules insert ruby parts without that step, and the formatting returns with the first content inside. Consider a ruby with an rt that holds a p with an open b and some text, then an end tag for the p, then a second rt with text. Today the second rt leaves ruby, rt, b, rt open. If I only closed the old rt, b would be reopened between the ruby and the new rt, and a third rt would land inside that b. Leaving rubyParts out of the condition gives ruby, rt, b once the text arrives.

This exclusion also applies outside a ruby element, where the parser likewise opens these tags without reopening formatting. There the formatting only comes back a little later, with the next text or phrasing tag. Unclosed rt tags with no ruby around them keep nesting, because closeRubyPart() returns early.

Tests should pin down the 600 rt case as accepted with default limits, the same run without a ruby element as still refused, and the rtc grouping with a small maxDepth. A span left open inside each rt should still deepen the stack. I assume that the gumbo version in use closes rb and rtc the way the HTML standard describes, and this still has to be checked by comparing its depth on such input with the estimate.

@@ -48,6 +48,12 @@
     "section"sv, "summary"sv, "ul"sv, "applet"sv, "marquee"sv, "object"sv, "select"sv };
 constexpr std::array<std::string_view, 10> tableParts { "table"sv, "tbody"sv, "thead"sv, "tfoot"sv, "tr"sv, "td"sv,
     "th"sv, "caption"sv, "colgroup"sv, "template"sv };
+// The parts of a ruby annotation, whose end tags may be left out.
+constexpr std::array<std::string_view, 4> rubyParts { "rb"sv, "rp"sv, "rt"sv, "rtc"sv };
+// Elements that the start of a ruby part closes when they are on top of the stack, because their
+// end tags are implied.
+constexpr std::array<std::string_view, 10> impliedEnds { "dd"sv, "dt"sv, "li"sv, "optgroup"sv, "option"sv, "p"sv,
+    "rb"sv, "rp"sv, "rt"sv, "rtc"sv };
 // Elements that stop the search of an end tag for an element of another name.
 constexpr std::array<std::string_view, 81> specialElements { "address"sv, "applet"sv, "area"sv, "article"sv,
     "aside"sv, "base"sv, "basefont"sv, "bgsound"sv, "blockquote"sv, "body"sv, "br"sv, "button"sv, "caption"sv,
@@ -488,6 +494,9 @@
             closeListItem({ "li"sv });
         if (name == "dd" || name == "dt")
             closeListItem({ "dd"sv, "dt"sv });
+        // Keeps a ruby element with many annotations flat when their end tags are left out.
+        if (isOneOf(name, rubyParts))
+            closeRubyPart(name);
         if ((name == "option" || name == "optgroup") && !m_stack.empty() && m_stack.back().name == "option")
             pop();
         // Ends the open row of the same table together with its cells, so a long run of rows
@@ -503,7 +512,9 @@
         // Other tags count as content in the line of text, so formatting elements closed by a
         // block come back before them. A void element such as br triggers this too, although it is
         // not pushed itself.
-        if (!isOneOf(name, closesParagraph) && !isOneOf(name, tableParts))
+        // The parts of a ruby annotation are opened without this step, and the formatting elements
+        // come back with the first content inside them.
+        if (!isOneOf(name, closesParagraph) && !isOneOf(name, tableParts) && !isOneOf(name, rubyParts))
             reconstructFormatting();
         // Everything that follows is text, so nothing more can nest and the scan is over.
         if (name == "plaintext") {
@@ -654,6 +665,23 @@
                 return;
             }
         }
+    }
+
+    // A new part of a ruby annotation ends the one before it, along with a paragraph or list item
+    // left open at its end. An rtc groups several rt and rp elements, so these two leave it open,
+    // while an rb or another rtc ends it.
+    void closeRubyPart(std::string_view name)
+    {
+        // Without a ruby element in scope the parts nest like any other tag.
+        if (!inScope([](std::string_view n) { return n == "ruby"; }, false))
+            return;
+        const bool staysInGroup = name == "rt" || name == "rp";
+        // Looks at the top of the stack only: with a span open inside an rt, the next rt nests in
+        // the span. The ruby element has no implied end, so the loop stops there at the latest and
+        // the stack does not run empty.
+        while (m_stack.back().space == Space::html && isOneOf(m_stack.back().name, impliedEnds)
+               && !(staysInGroup && m_stack.back().name == "rtc"))
+            pop();
     }
 
     // The tokenizer's script states: "<!--" escapes the text, and a "<script" inside the
